The keyboard tests never exercise typing and finishing that come from the recorded input script. If those calls lost text, created a delegate before any input was opened, or ended an input as cancelled, the tests would still pass.

Please cover the script's route. It should do nothing before an input exists, add text to a one-line or multiline input, finish either kind with its text kept, and lose its typing when a one-line input is cancelled. A new input opened after the script finishes one should start fresh. This matters because replayed runs depend on that route.

Keyboard.h declares two ways for typing to reach an input. The delegate has its own methods, such as InsertText, TextInputDone and TextInputCancel. The engine functions ShellKeyboardTyped and ShellKeyboardFinished carry what a recorded input script types and finishes. The header says that the second pair works as the keyboard's own handlers take it, and that nothing happens while no keyboard is shown. The keyboard tests do not hold the second pair to either promise.

NothingBeforeAKeyboardExists shows the gap most clearly. It calls ShellHideKeyboard and then expects KeyboardDelegate::InstanceIfAny() to be null, and its comment speaks of asking and hiding. Suppose ShellKeyboardTyped reached the delegate through Instance(), which probably creates one on demand. The present case would still pass, because it never types. Once it calls ShellKeyboardTyped("lost") and ShellKeyboardFinished() before the null check, that mistake makes InstanceIfAny() return a delegate and the check fails.

I also ask ShellKeyboardDone() again right after the script's two calls, and expect false. A finish that arrives before any input was opened must not make a caller believe that an input has ended. The comment about asking and hiding becomes too narrow with the two calls in front of it, so it has to mention typing and finishing as well.

The other cases need an input with the keyboard up beneath it. Getting there takes a show call, a drain of the main queue so that the input can become first responder, and a posted UIKeyboardDidShowNotification. ShowWhileActiveHidesFirstAndReorientationHidesTheBar already spells out exactly this sequence for its first input. I put it into a fixture helper, OpenInput, which takes the two things that vary here, the multiline flag and the initial text, and returns the delegate.

That existing case can then open its first input through OpenInput(false, "first"). The arguments passed to ShellShowKeyboard are the same, and so are the drain and the keyboard top of 264. The one difference is that the delegate pointer is fetched after the notification instead of before it. That is harmless, since the delegate is shared by the process and the show call has already used it. The second show in that case stays a plain ShellShowKeyboard call, because its point is to show over an active input without raising the keyboard first.

A second helper, ReadText, wraps ShellKeyboardText, which fills a string passed by reference. The new cases read the text several times, and a returned string keeps each expectation on one line. It also means that most of these checks see the text as the engine's caller gets it. I keep one direct look at the field's text in the one-line case and one at the text view in the multiline case, to show that the typing landed in the right input.

For the one-line input I start from "Hello" and let the script type " wor" and then "ld". The text has to become "Hello world". Typing in two pieces matters, because an implementation that replaced the text instead of appending would leave only "ld". After the typing the input must still be active and not done, since typing by itself does not finish anything.

The same case then calls SetText("Bye") and lets the script type "!". The result has to be "Bye!", which shows that typing continues from the text that the input holds now and not from the text it was opened with. It also prepares the finish. If ShellKeyboardFinished wrongly went through the cancel path, the text read afterwards would be the initial "Hello" instead of "Bye!", so the final text check separates the two endings along with WasCanceled.

After ShellKeyboardFinished I expect the done flag set, the cancelled flag clear, the input inactive, the focus gone and the toolbar out of the view. Checking done alone would be too weak here, because cancelling counts as done too. That is why WasCanceled is asked explicitly in the finishing cases for both kinds of input.

The multiline input deserves its own case, since the delegate keeps a separate text view for it. With "one" as the initial text and " two" typed, the view has to hold "one two", and finishing has to take the view out of its parent and leave "one two" readable. I type plain text and no line break, because how the script passes a line break is a separate question that these functions' declarations do not settle.

Cancelling is the opposite outcome. A one-line input opened with "keep" reads "keep this" after the script types " this", and TextInputCancel has to bring back "keep". The script has no cancel function of its own, so this case mixes the two routes on purpose: the typing comes from the script and the cancel from the delegate. It shows that text typed by a script gets no special treatment when the user backs out.

The last addition belongs at the end of the case about showing while active. There the second input is open with "second", and I let the script type "!" and finish it, which gives "second!" and a set done flag. Opening "third" afterwards must give an active input that is not done and reads "third". The earlier part of that case checks a show over an input that is still active, and this part checks a show after the script has already finished one.

I considered running every case through both routes with a parameterised fixture. The header's wording, that the script's calls are taken as the handlers take them, would suit that. It would make the expectations harder to follow, though, because the state to check differs between the text field and the text view. Three short cases beside the existing ones say more directly what each input must do, and leave the checks on the handlers as they are.

The fixture's comment says that done and cancelled follow the user's actions. That stays true, but it should also say that those actions may come from the script, so I extend it there. Whether typing is also ignored after an input has finished still has to be checked against the implementation, so I do not pin it here. None of this touches the keyboard code itself; the new expectations rest on the header's description and on the behaviour that the existing checks already establish for the handlers.

@@ -9,9 +9,10 @@
 // Runs the keyboard delegate without a real keyboard: tests show an input, drain the main queue to
 // let it become first responder, and post notifications that report where the keyboard now is.
 // Layout and the active flag follow those notifications, while done and cancelled follow the
-// user's actions, so the two can differ. The delegate, the display manager, the status bar and the
-// host are shared by the process, which is why the fixture resets them around each test. The
-// activity indicator test at the end needs just a parent view.
+// user's actions, so the two can differ. Those actions arrive through the delegate's own handlers or
+// from the recorded input script, and the tests use both ways in. The delegate, the display
+// manager, the status bar and the host are shared by the process, which is why the fixture resets
+// them around each test. The activity indicator test at the end needs just a parent view.
 class KeyboardTest : public ::testing::Test
 {
 protected:
@@ -37,6 +38,22 @@
         n.endFrame = ShellRect{0, y, width, 216};
         ShellPostNotification(name, &n);
     }
+    // Opens a plain input and brings the keyboard up beneath it, which is the state that typing
+    // normally finds. Answers the delegate that holds the input.
+    static KeyboardDelegate* OpenInput(bool multiline, const char* text)
+    {
+        ShellShowKeyboard(0, true, multiline, false, false, text, "");
+        ShellMainQueueRunPending();
+        Post("UIKeyboardDidShowNotification", 264);
+        return KeyboardDelegate::Instance();
+    }
+    // The text as the engine's caller gets it.
+    static std::string ReadText()
+    {
+        std::string text;
+        ShellKeyboardText(text);
+        return text;
+    }
 };
 } // namespace
 
@@ -44,8 +61,12 @@
 {
     EXPECT_FALSE(ShellKeyboardDone());
     ShellHideKeyboard();
-    // InstanceIfAny does not create a delegate, so null here shows that asking and hiding did not
-    // create one either.
+    // A recorded script can type and finish before any input was opened; both must be ignored.
+    ShellKeyboardTyped("lost");
+    ShellKeyboardFinished();
+    EXPECT_FALSE(ShellKeyboardDone());
+    // InstanceIfAny does not create a delegate, so null here shows that asking, hiding, typing and
+    // finishing did not create one either.
     EXPECT_EQ(KeyboardDelegate::InstanceIfAny(), nullptr);
     // Starts non-empty to show that the call clears the string instead of leaving it alone.
     std::string text = "x";
@@ -126,6 +147,58 @@
     EXPECT_EQ(k->TextView()->Superview(), nullptr);
 }
 
+TEST_F(KeyboardTest, ScriptTypesIntoAndFinishesAOneLineInput)
+{
+    KeyboardDelegate* k = OpenInput(false, "Hello");
+    // Two pieces, to show that each is added to the text and does not replace it.
+    ShellKeyboardTyped(" wor");
+    ShellKeyboardTyped("ld");
+    EXPECT_EQ(k->TextField()->text, "Hello world");
+    EXPECT_EQ(ReadText(), "Hello world");
+    // Typing alone does not end the input.
+    EXPECT_TRUE(k->IsActive());
+    EXPECT_FALSE(ShellKeyboardDone());
+    // Typing goes on from the text the input holds now, not from the one it was opened with.
+    k->SetText("Bye");
+    ShellKeyboardTyped("!");
+    EXPECT_EQ(ReadText(), "Bye!");
+
+    ShellKeyboardFinished();
+    EXPECT_TRUE(ShellKeyboardDone());
+    // A cancelled input is done as well, and would read "Hello" again.
+    EXPECT_FALSE(k->WasCanceled());
+    EXPECT_EQ(ReadText(), "Bye!");
+    EXPECT_FALSE(k->IsActive());
+    EXPECT_FALSE(k->TextField()->firstResponder);
+    EXPECT_EQ(k->Toolbar()->Superview(), nullptr);
+}
+
+TEST_F(KeyboardTest, ScriptTypesIntoAndFinishesAMultilineInput)
+{
+    KeyboardDelegate* k = OpenInput(true, "one");
+    ShellKeyboardTyped(" two");
+    EXPECT_EQ(k->TextView()->text, "one two");
+    EXPECT_FALSE(ShellKeyboardDone());
+    ShellKeyboardFinished();
+    EXPECT_TRUE(ShellKeyboardDone());
+    EXPECT_FALSE(k->WasCanceled());
+    EXPECT_FALSE(k->IsActive());
+    EXPECT_EQ(k->TextView()->Superview(), nullptr);
+    EXPECT_EQ(ReadText(), "one two");
+}
+
+TEST_F(KeyboardTest, CancelDropsWhatTheScriptTyped)
+{
+    KeyboardDelegate* k = OpenInput(false, "keep");
+    ShellKeyboardTyped(" this");
+    EXPECT_EQ(ReadText(), "keep this");
+    // The script has no cancel of its own, so this one comes from the delegate's handler.
+    k->TextInputCancel();
+    EXPECT_TRUE(k->WasCanceled());
+    EXPECT_TRUE(ShellKeyboardDone());
+    EXPECT_EQ(ReadText(), "keep");
+}
+
 TEST_F(KeyboardTest, KeyboardLeavingTheScreenClearsActiveOnly)
 {
     ShellShowKeyboard(0, true, false, false, false, "a", "");
@@ -154,10 +227,7 @@
 
 TEST_F(KeyboardTest, ShowWhileActiveHidesFirstAndReorientationHidesTheBar)
 {
-    ShellShowKeyboard(0, true, false, false, false, "first", "");
-    KeyboardDelegate* k = KeyboardDelegate::Instance();
-    ShellMainQueueRunPending();
-    Post("UIKeyboardDidShowNotification", 264);
+    KeyboardDelegate* k = OpenInput(false, "first");
     // Both reorientation calls are static and act on the existing delegate; the field keeps its
     // focus while the bar is hidden.
     KeyboardDelegate::StartReorientation();
@@ -171,6 +241,18 @@
     // Hiding the first input marks it done, so the second show has to clear that flag again.
     EXPECT_FALSE(k->IsDone());
     EXPECT_EQ(k->GetText(), "second");
+
+    // An input that the script finished leaves nothing behind for the next one.
+    ShellMainQueueRunPending();
+    Post("UIKeyboardDidShowNotification", 264);
+    ShellKeyboardTyped("!");
+    ShellKeyboardFinished();
+    EXPECT_TRUE(k->IsDone());
+    EXPECT_EQ(k->GetText(), "second!");
+    OpenInput(false, "third");
+    EXPECT_TRUE(k->IsActive());
+    EXPECT_FALSE(k->IsDone());
+    EXPECT_EQ(k->GetText(), "third");
 }
 
 TEST_F(KeyboardTest, InputHidingNeedsOneLineAndASimpleType)
